The quit tests compare the drive before and after a quit, but a file that disappears is reported just like one that was written. The Yes test therefore accepts a quit that deletes the window position file. In the test with a plain file in place of the image folder, a quit could replace or remove that file unnoticed. A file that cannot be read silently counts as empty. The tests should tell written files from lost ones, fail when a quit loses a file, check that the obstructing file survives, and report unreadable files.

The comparison helper `changed` takes two snapshots, each a map from path to bytes, and returns one `QStringList`. Its first loop adds every path that is new or has different bytes, and its second loop adds every path that no longer exists. Both loops append to the same list, so a test that receives a path from it cannot tell whether the file was written or deleted.

The answer No is unaffected, because that test expects the whole list to be empty. The Yes test is weaker. It checks that every path in the list is among the allowed names, and `LightCtl/AdressesFenetresStart.ini` is one of them because a quit may write it. If that file holds some bytes before the quit and is missing afterwards, the list contains its path, the allowed list accepts it, and the test passes. A quit that loses the user's window positions looks the same as one that saves them.

The test for strips that cannot be saved has a related gap. It puts a plain file at `C:\LightCtl\Images_Traces`, where the folder should be, and then rejects any path containing `Images_Traces/`, with the trailing slash. If the quit overwrote or removed that plain file, the reported path would be `LightCtl/Images_Traces`, which has no trailing slash, so the loop would accept it. The test is meant to show that the saves are skipped, but it never checks that the obstacle is still there.

I want the comparison to return two lists, because the two outcomes call for different expectations. A small struct `Changes` with `written` and `gone` does this, filled by `changesBetween` using the same two loops and the same conditions as today. I considered keeping the single list and putting a mark in front of deleted paths, but then every exact-name check would have to know about the mark. Two separate helpers would also work, but each test would then have to keep the second snapshot in a variable and pass it twice.

Take a drive where the position file holds `abc` before the quit and is absent after it. Today `changed` gives a list with `LightCtl/AdressesFenetresStart.ini` in it, and the allowed check passes. With the split, `written` does not contain that path and `gone` does, so the expectation that `gone` is empty fails and prints the path. If the file instead goes from `abc` to `abd`, the path is in `written`, `gone` is empty, and the test still passes, which is right for a file that a quit may write.

The snapshot itself needs one correction as well. It ignores the result of `f.open`, so a file that cannot be opened is stored with empty bytes. If that happens in both snapshots, the file compares as unchanged whatever was done to it. An `EXPECT_TRUE` on the open, with the path in its message, reports this at the point where it happens. A non-fatal expectation is necessary because `snapshot` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

In the Yes test, `files` keeps its name but now refers to the written list, so the existing checks on images and settings become stricter without being rewritten. The check on `gone` goes directly after the allowed-names loop, since it completes the same statement about which files a quit may touch. The No test expects both lists to be empty, which together is exactly what it required before.

For the obstructed folder, I keep the file's contents in a variable and read the file back after the quit. `readFile` returns an empty array when it cannot open the path, so a missing file and a folder put in its place both fail the comparison, as does a file with other contents. I also assert that `removeRecursively` succeeds, because the scenario depends on the folder really being gone. I do not limit the written files to the settings files here, since a failed save might leave a history line, and that would still have to be checked.

The comparison now carries more of the tests' meaning, so it deserves a case of its own. That case rewrites one file with the same bytes, gives another file new bytes, creates an empty file and removes an empty one. The expected result is `new.txt` and `rewritten.txt` in `written`, in that order because `QMap` iterates by sorted key, and only `gone.txt` in `gone`. The empty files matter because they show that presence is compared as well as contents.

All of this should hold for the program as it stands. A quit writes images and settings, and I see no sign that it deletes anything. The obstructing file should survive too, because a path below a plain file cannot be opened for writing. No expectation becomes looser: every path that the single list used to report still ends up in one of the two lists, and each quit test that compares snapshots now looks at both.

@@ -44,18 +44,25 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // A file left unread would look empty each time, and so unchanged.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             files[path.mid(t.driveDir.path().size() + 1)] = f.readAll();
         }
         return files;
     }
-    static QStringList changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
-    {
-        QStringList out;
+    // What became of the files between two snapshots. A lost file is kept
+    // apart, so that it never passes for a written one.
+    struct Changes {
+        QStringList written;   // new, or with other bytes
+        QStringList gone;
+    };
+    static Changes changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        Changes out;
         for (auto it = after.begin(); it != after.end(); ++it)
-            if (!before.contains(it.key()) || before[it.key()] != it.value()) out << it.key();
+            if (!before.contains(it.key()) || before[it.key()] != it.value()) out.written << it.key();
         for (auto it = before.begin(); it != before.end(); ++it)
-            if (!after.contains(it.key())) out << it.key();
+            if (!after.contains(it.key())) out.gone << it.key();
         return out;
     }
     static QString image(int n) { return QString("LightCtl/Images_Traces/08.12.2026_0%1.bmp").arg(n); }
@@ -81,6 +88,24 @@
     }
 };
 
+// The comparison by which the tests below judge a quit.
+TEST_F(QuitTest, SnapshotsTellWrittenFilesFromGoneOnes)
+{
+    writeFile("C:\\LightCtl\\kept.txt", "same");
+    writeFile("C:\\LightCtl\\rewritten.txt", "old");
+    writeFile("C:\\LightCtl\\gone.txt", "");
+    const auto before = snapshot();
+
+    writeFile("C:\\LightCtl\\kept.txt", "same");
+    writeFile("C:\\LightCtl\\rewritten.txt", "new");
+    writeFile("C:\\LightCtl\\new.txt", "");
+    t.drive.removeFile("C:\\LightCtl\\gone.txt");
+    const Changes changes = changesBetween(before, snapshot());
+
+    EXPECT_EQ(changes.written, (QStringList{"LightCtl/new.txt", "LightCtl/rewritten.txt"}));
+    EXPECT_EQ(changes.gone, (QStringList{"LightCtl/gone.txt"}));
+}
+
 TEST_F(QuitTest, NoChangesNothing)
 {
     makeStrips({0, 1, 2, 3, 4, 5, 6, 7});
@@ -94,7 +119,9 @@
     EXPECT_EQ(t.dialogs.shown[0].buttons(), plat::mb::YesNo);
     EXPECT_EQ(t.dialogs.shown[0].icon(), plat::mb::NoIcon);
 
-    EXPECT_EQ(changed(before, snapshot()), QStringList());
+    const Changes changes = changesBetween(before, snapshot());
+    EXPECT_EQ(changes.written, QStringList());
+    EXPECT_EQ(changes.gone, QStringList());
     EXPECT_FALSE(t.time.ended());
     EXPECT_TRUE(prog->ifLoaded<BoiteDialogue>());
     EXPECT_TRUE(prog->Log.isLoaded());
@@ -116,7 +143,8 @@
     EXPECT_TRUE(t.time.ended());
     EXPECT_EQ(prog->s.common->DateCourante, "08.12.2026");
 
-    const QStringList files = changed(before, snapshot());
+    const Changes changes = changesBetween(before, snapshot());
+    const QStringList& files = changes.written;
     for (int n = 2; n <= 9; ++n) {
         EXPECT_TRUE(files.contains(image(n))) << n;
         const auto img = plat::Canvas::load(t.driveDir.filePath(image(n)));
@@ -131,6 +159,8 @@
     QStringList allowed{"LightCtl/Param4LogStart.ini", "LightCtl/CocheSelect.ini", "LightCtl/AdressesFenetresStart.ini"};
     for (int n = 2; n <= 9; ++n) allowed << image(n);
     for (const QString& f : files) EXPECT_TRUE(allowed.contains(f)) << f.toStdString();
+    // A file a quit may write is not one it may lose.
+    EXPECT_EQ(changes.gone, QStringList());
 
     // The open windows were closed; a window that was not open was not created.
     EXPECT_FALSE(prog->ifLoaded<BoiteDialogue>());
@@ -144,14 +174,19 @@
 TEST_F(QuitTest, StripsThatCannotBeSavedAreSkippedAndQuitGoesOn)
 {
     makeStrips({0, 3});
-    QDir(t.host("C:\\LightCtl\\Images_Traces")).removeRecursively();
-    writeFile("C:\\LightCtl\\Images_Traces", "a file where the folder should be");
+    ASSERT_TRUE(QDir(t.host("C:\\LightCtl\\Images_Traces")).removeRecursively());
+    const QByteArray obstacle = "a file where the folder should be";
+    writeFile("C:\\LightCtl\\Images_Traces", obstacle);
     prog->form<Histo>()->show();
     removeSettingsFiles();
     const auto before = snapshot();
 
     EXPECT_TRUE(quit(plat::mb::Yes));
-    const QStringList files = changed(before, snapshot());
+    const Changes changes = changesBetween(before, snapshot());
+    const QStringList& files = changes.written;
+    EXPECT_EQ(changes.gone, QStringList());
+    // Skipped, not forced: the file in the way is still there as it was.
+    EXPECT_EQ(readFile("C:\\LightCtl\\Images_Traces"), obstacle);
     EXPECT_TRUE(files.contains("LightCtl/Param4LogStart.ini"));
     for (const QString& f : files) EXPECT_FALSE(f.contains("Images_Traces/")) << f.toStdString();
     EXPECT_FALSE(prog->ifLoaded<Histo>());
